The UI bench promises a trend timing with the whole day in view, but that figure means little. The store holds little more than an hour of readings at that point, and nothing new is published between the timed runs, so most of them have no refresh to do.

Please make the bench measure the trend dock against a full day of readings, for each time span the dock offers. Show the store's answer, the refresh and the repaint separately, with the readings in view and the points drawn. The misleading row should go from the first table; its other rows and the memory figures stay.

The header comment says that the trend is timed for the last hour "and again with its whole day in view". The code behind that is a short loop at the end of `ViewsAfterOneCycle`: it calls `SetSpanMinutes(1440)`, then times `FlushRefresh` plus `processEvents` `kRuns` times and prints the median as "(trends with the whole day in view)". I think that number is wrong for two independent reasons.

The first reason is the loop itself. `FlushRefresh` is declared as running a pending refresh, and a dock that is not stale has none. The loop publishes no snapshot, so at best the span change leaves one refresh for the first run, and the remaining runs probably time an idle event loop. With 25 runs, `Median` takes the element at index 12 of the sorted values. One expensive run sorts to the end and never reaches the median.

The second reason is the data. `kHistory` is 360 cycles, and at 10 s a cycle that is one hour. The timed steps add some more cycles, but nowhere near the 8640 that a day needs. Even a loop that did refresh on every run would draw a day-wide axis with a small filled strip at its right end.

This matters because the trend dock is designed around exactly this case. It asks its source for one reduction column per pixel so that the plot's cost stays bounded over long ranges. The bench is the natural place to check that, and today it would print a comfortable figure even if the reduction were broken.

The smallest repair would be to publish a snapshot inside the existing loop and raise `kHistory` to a day. I decide against it, because the trends row of the first table is defined as the last hour over a store with an hour of history, and 247 devices over 8640 cycles would make the setup far heavier for a question about one device. It would also still give a single combined number that cannot say whether the store or the plot is slow.

So the day becomes a third section of its own, `TrendOverSpans`, with its own hub, store and window. It fills the store with `kDayCycles` cycles of two devices and shows the second one. I pick index 1 because the generator's fault and no-data pattern should leave all 32 of its sensors with values, so that every series has a line to draw. One more cycle is published before any timing, so that the hub has a latest snapshot in which the dock can find the device.

The spans come from `TTrendDock::kSpansMinutes` and not from a list in the bench, so the table follows whatever the dock offers. For each span I set it, call `Follow`, flush, and let the events run before the timed runs. The cost of switching the span therefore does not leak into the first measured cycle.

Each timed run builds its snapshot outside the clock, then times `Publish` together with `FlushRefresh` as the refresh, and `processEvents` as the repaint. Publishing is what makes the dock stale, so each run has real work to do. I keep `Publish` inside the refresh figure, as the existing steps do, because that holds however the dock schedules itself, and storing a cycle of two devices should be a very small part of it.

The store's answer is timed separately by calling `Run` with the dock's own `FromMs` and `ToMs` and all 33 series. The plot's pixel width is not directly available, since `QCustomPlot` is only forward declared in the dock's header, so I pass the dock's width as `Columns`. That is slightly more than the plot really uses, which is acceptable here. The refresh figure probably contains a similar query already, so the answer column explains the refresh and must not be added to it. The "of a frame" column is built from refresh plus repaint only.

For the 1440-minute span, the present code would show at most the hour or so that is stored, and its median would be close to the cost of an empty `processEvents`. With the new section, readings 10 s apart across 24 hours give about 8640 in view. The dock is at most about 1600 pixels wide, so a reduction to a minimum and a maximum per column leaves roughly 3200 points a series at most.

For the 60-minute span, about 360 readings are in view. That is fewer than two per column, so no reduction is needed and all of them are drawn. This shows that the day cannot be expected to cost exactly what the hour does, since it may draw up to about nine times the points. I therefore print the ratio of the two repaints next to the ratio of the readings, which is about 24, and set no pass limit. A repaint that grows as fast as the readings points at the reduction.

The fault that spoiled the old figure should not be able to return silently. `RefreshCount` exists for tests and benchmarks, so I compare it before and after the runs of a span. If fewer than `kRuns` refreshes happened, a line under that row says so. The readings column guards the other half in the same way: a day row with only a few hundred readings would be obvious at once.

A few things move to file scope because two sections now need them: `kRuns`, the cycle period `kCycleMs`, `kDayCycles`, and the list of all series, which becomes `AllSeries` in place of the inline lambda. The values are unchanged: `kCycleMs` is the 10'000 used in `Cycle`, and `kDayCycles` is the 24 * 360 that `StoreMemory` had. The header comment also has to change, since its first item would otherwise still promise the day.

I call the new section last, after `StoreMemory`. That function measures heap growth, and running it before the day store and the extra window exist keeps its conditions as they are now. The program still returns 0 whatever the figures are. There is no unit test to add for a bench; the things to check on a run are that the day row shows about 8640 readings, that no span reports missing refreshes, and that the first table still prints its other rows.

@@ -3,11 +3,16 @@
 //     "Тренды") after one polling cycle of 247 devices × 32 sensors, against a
 //     16 ms frame: the session store taking the cycle, then each view's
 //     refresh and repaint; the trend shows the last hour (360 earlier cycles,
-//     10 s apart) of the level and all 32 sensors of one device, and again
-//     with its whole day in view. Goal: all three within a quarter frame.
+//     10 s apart) of the level and all 32 sensors of one device. Goal: all
+//     three within a quarter frame.
 //  2. the session's trend store for 24 hours of 100 devices × 32 sensors at one
 //     cycle per 10 s: bytes per device-reading as the store counts them and as
 //     the heap grew. Goal: at most 70 bytes a device-reading.
+//  3. the trend alone over each time span it offers, with a full day of
+//     readings in the store: the store's answer, the dock's refresh and the
+//     repaint after one more cycle, the readings in view and the points drawn
+//     for them. The repaint should follow the points, which the width of the
+//     plot bounds, and not the readings.
 // Usage: bench_views_ui. Prints its tables and exits 0.
 #include <malloc.h>
 
@@ -25,12 +30,16 @@
 #include "ProfileDock.h"
 #include "SessionTrendStore.h"
 #include "TrendDock.h"
+#include "TrendSource.h"
 #include "ViewHub.h"
 
 namespace {
 
 constexpr double kFrameMs = 16.0;
 constexpr std::int64_t kT0 = 1'700'000'000'000;
+constexpr std::int64_t kCycleMs = 10'000;  // a polling cycle every 10 s
+constexpr int kDayCycles = 24 * 360;       // the cycles of a day
+constexpr int kRuns = 25;                  // timed runs of each step
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -42,7 +51,7 @@
 TLineSnapshot Cycle(int devices, int sensors, int cycle, std::minstd_rand& random) {
   std::uniform_int_distribution<int> noise(-3, 3);
   TLineSnapshot s;
-  s.TimeMs = kT0 + cycle * 10'000LL;
+  s.TimeMs = kT0 + cycle * kCycleMs;
   s.Cycle = static_cast<std::uint64_t>(cycle + 1);
   for (int d = 0; d < devices; ++d) {
     TDeviceReading r;
@@ -77,8 +86,15 @@
   return t.nsecsElapsed() / 1e6;
 }
 
+// The level and every sensor a trend can show.
+std::vector<int> AllSeries() {
+  std::vector<int> all;
+  for (int s = kLevelSeries; s <= kMaxTrendSeries; ++s) all.push_back(s);
+  return all;
+}
+
 void ViewsAfterOneCycle() {
-  constexpr int kDevices = 247, kSensors = 32, kHistory = 360, kRuns = 25;
+  constexpr int kDevices = 247, kSensors = 32, kHistory = 360;
   std::minstd_rand random(3);
   auto store = std::make_shared<TSessionTrendStore>();
   TViewHub hub;
@@ -92,16 +108,12 @@
   window.addDockWidget(Qt::BottomDockWidgetArea, trends);
   window.resize(1600, 1000);
   window.show();
-  trends->SetSeries([] {
-    std::vector<int> all;
-    for (int s = kLevelSeries; s <= kMaxTrendSeries; ++s) all.push_back(s);
-    return all;
-  }());
+  trends->SetSeries(AllSeries());
   for (int c = 0; c < kHistory; ++c) store->Add(Cycle(kDevices, kSensors, c, random));
   hub.SetCurrentIndex(100);
   QApplication::processEvents();
 
-  std::vector<double> storeMs, overviewMs, profileMs, trendMs, allMs, dayMs;
+  std::vector<double> storeMs, overviewMs, profileMs, trendMs, allMs;
   // Each view alone (the others hidden, so they only mark themselves stale):
   // the snapshot handed out, the view's refresh, the events that repaint it.
   int cycle = kHistory;
@@ -142,13 +154,6 @@
       QApplication::processEvents();
     }));
   }
-  // The whole stored time in view (a zoom out to 24 h).
-  trends->SetSpanMinutes(1440);
-  for (int run = 0; run < kRuns; ++run)
-    dayMs.push_back(TimeMs([&] {
-      trends->FlushRefresh();
-      QApplication::processEvents();
-    }));
 
   const double total = Median(allMs);
   std::printf("Views after one cycle of %d devices x %d sensors (median of %d, offscreen)\n",
@@ -163,7 +168,6 @@
   row("trends alone, last hour, 33 series", Median(trendMs));
   row("all three views after one cycle", total);
   std::printf("goal: <= 0.250 of a %.0f ms frame\n", kFrameMs);
-  row("(trends with the whole day in view)", Median(dayMs));
   std::printf("\n");
 }
 
@@ -172,7 +176,7 @@
 }
 
 void StoreMemory() {
-  constexpr int kDevices = 100, kSensors = 32, kCycles = 24 * 360;  // a day at 10 s
+  constexpr int kDevices = 100, kSensors = 32, kCycles = kDayCycles;
   std::minstd_rand random(5);
   // The cycles are made first and kept out of the measured heap growth.
   const std::size_t before = HeapInUse();
@@ -203,6 +207,102 @@
   std::printf("goal: <= 70 bytes a device-reading\n");
 }
 
+// The readings of a device the store holds in a time range: its level points
+// that have a value, asked for without reduction.
+std::size_t ReadingsBetween(const TSessionTrendStore& store, std::uint16_t plant,
+                            std::int64_t fromMs, std::int64_t toMs) {
+  TTrendQuery query;
+  query.PlantNumber = plant;
+  query.Series.push_back(kLevelSeries);
+  query.FromMs = fromMs;
+  query.ToMs = toMs;
+  const TTrendResult result = store.Run(query);
+  std::size_t readings = 0;
+  for (const TTrendSeries& series : result.Series)
+    for (const TTrendPoint& point : series.Points)
+      if (!std::isnan(point.Value)) ++readings;
+  return readings;
+}
+
+void TrendOverSpans() {
+  // The second device is shown: Cycle gives none of its sensors a fault or a
+  // no-data word, so every series has a line to draw.
+  constexpr int kDevices = 2, kSensors = 32, kShown = 1;
+  std::minstd_rand random(7);
+  auto store = std::make_shared<TSessionTrendStore>();
+  TViewHub hub;
+  QObject::connect(&hub, &TViewHub::SnapshotReady, [store](TSnapshotPtr s) { store->Add(*s); });
+  QMainWindow window;
+  auto* trends = new TTrendDock(&hub, store, &window);
+  window.addDockWidget(Qt::BottomDockWidgetArea, trends);
+  window.resize(1600, 1000);
+  window.show();
+  trends->SetSeries(AllSeries());
+  int cycle = 0;
+  while (cycle < kDayCycles) store->Add(Cycle(kDevices, kSensors, cycle++, random));
+  hub.Publish(std::make_shared<TLineSnapshot>(Cycle(kDevices, kSensors, cycle++, random)));
+  hub.SetCurrentIndex(kShown);
+  QApplication::processEvents();
+  const std::uint16_t plant = hub.Latest()->Devices[kShown].PlantNumber;
+
+  std::printf("\nTrends over a full day of readings, %d series (median of %d, offscreen)\n",
+              static_cast<int>(AllSeries().size()), kRuns);
+  std::printf("%-10s %10s %10s %12s %12s %12s %12s\n", "span, min", "readings", "points",
+              "answer, ms", "refresh, ms", "repaint, ms", "of a frame");
+  double hourRepaint = 0, dayRepaint = 0, hourReadings = 0, dayReadings = 0;
+  for (int minutes : TTrendDock::kSpansMinutes) {
+    // The change of span itself is not timed.
+    trends->SetSpanMinutes(minutes);
+    trends->Follow();
+    trends->FlushRefresh();
+    QApplication::processEvents();
+
+    std::vector<double> answerMs, refreshMs, repaintMs, shownMs;
+    const int refreshesBefore = trends->RefreshCount();
+    for (int run = 0; run < kRuns; ++run) {
+      // A new cycle each time: without one the dock has nothing to refresh.
+      auto snapshot = std::make_shared<TLineSnapshot>(Cycle(kDevices, kSensors, cycle++, random));
+      refreshMs.push_back(TimeMs([&] {
+        hub.Publish(snapshot);
+        trends->FlushRefresh();
+      }));
+      repaintMs.push_back(TimeMs([] { QApplication::processEvents(); }));
+      shownMs.push_back(refreshMs.back() + repaintMs.back());
+      // The store alone, asked for the same range; the dock's width stands for
+      // the plot's, which is a little less.
+      TTrendQuery query;
+      query.PlantNumber = plant;
+      query.Series = AllSeries();
+      query.FromMs = trends->FromMs();
+      query.ToMs = trends->ToMs();
+      query.Columns = trends->width();
+      answerMs.push_back(TimeMs([&] { store->Run(query); }));
+    }
+    const int refreshes = trends->RefreshCount() - refreshesBefore;
+
+    const std::size_t readings =
+        ReadingsBetween(*store, plant, trends->FromMs(), trends->ToMs());
+    int points = 0;
+    for (int n : trends->PointCounts()) points += n;
+    const double repaint = Median(repaintMs);
+    std::printf("%-10d %10zu %10d %12.3f %12.3f %12.3f %12.3f\n", minutes, readings, points,
+                Median(answerMs), Median(refreshMs), repaint, Median(shownMs) / kFrameMs);
+    if (refreshes < kRuns)
+      std::printf("  (only %d refreshes in %d runs: the times are too low)\n", refreshes, kRuns);
+    if (minutes == 60) {
+      hourRepaint = repaint;
+      hourReadings = static_cast<double>(readings);
+    }
+    if (minutes == 1440) {
+      dayRepaint = repaint;
+      dayReadings = static_cast<double>(readings);
+    }
+  }
+  if (hourRepaint > 0 && hourReadings > 0)
+    std::printf("the day against the hour: %.2f times the repaint for %.1f times the readings\n",
+                dayRepaint / hourRepaint, dayReadings / hourReadings);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,5 +311,6 @@
   QApplication app(argc, argv);
   ViewsAfterOneCycle();
   StoreMemory();
+  TrendOverSpans();
   return 0;
 }
